When the screen never settles after a form opens, or the form is gone by then, the form tests go on to measure an image without a form and fail with misleading messages. They should stop there, say which happened and keep a screenshot.

OpenWatchPointForm, the loop over _TRCMASK, _TRCSEARCH and _HBP, and the breakpoint form's test open a form in the same way. They send WINDOW NEW, wait until FormTop is greater than kAreaTop, and then take Settled() as the image to measure. The wait proves only that the form was on one grab. Settled() polls afterwards on its own, and when no two grabs agree before its time-out, it returns a default Image with width 0, height 0 and no pixels. Nothing checks that result, so the measuring starts on whatever came back.

Take a screen that keeps changing. For the empty image FormTop gives -1, yet today OpenWatchPointForm returns without a failure. The loop likewise passes the empty image to FormButtons, so the test probably fails later on a button count or a column, which says nothing about the cause. With the check, the same image fails at once with "the screen did not settle". If the image has pixels but the form has closed meanwhile, FormTop is again not above kAreaTop, and the message says that the form is gone. A settled image with its form at row 250, for instance, passes, because 250 is greater than 73.

I put the steps and both checks into one fixture helper, OpenForm, because three copies of the checks would easily drift apart. Changing Settled() itself is the other option, but it belongs to the shared session class and returns an Image, so it cannot use a fatal assertion, and other tests may rely on it as it is. The helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

The callers' Shot now comes after the checks and would be skipped on a failure. The helper therefore saves its own screenshot first, with the form's name in the file name. Its condition also covers the empty image, since -1 is not above kAreaTop. The new bound is the one that the wait already uses, so a form that stays open meets it.

@@ -15,12 +15,20 @@
 
 class FormSession : public WindowStateSession {
  protected:
+  // The form opened over what is there; the settled screen, the form still
+  // on it (Settled() gives an empty image when the screen never settles).
+  void OpenForm(const std::string& form, Image& shown) {
+    ASSERT_TRUE(Send("WINDOW NEW " + form).has_value());
+    ASSERT_TRUE(display_->WaitFor([](const Image& i) { return FormTop(i) > kAreaTop; }, kTimeoutMs)) << Log();
+    shown = Settled();
+    if (FormTop(shown) <= kAreaTop) Shot("form-not-settled" + form);
+    ASSERT_FALSE(shown.rgb.empty()) << "the screen did not settle";
+    ASSERT_GT(FormTop(shown), kAreaTop) << "the form is gone from the settled screen";
+  }
   // WATCH alone, the new-watch-point form open over it; the settled screen.
   void OpenWatchPointForm(Image& shown) {
     ASSERT_NO_FATAL_FAILURE(OpenAlone("WATCH"));
-    ASSERT_TRUE(Send("WINDOW NEW _WPS").has_value());
-    ASSERT_TRUE(display_->WaitFor([](const Image& i) { return FormTop(i) > kAreaTop; }, kTimeoutMs)) << Log();
-    shown = Settled();
+    ASSERT_NO_FATAL_FAILURE(OpenForm("_WPS", shown));
   }
 };
 
@@ -103,9 +111,8 @@
   for (const char* form : {"_TRCMASK", "_TRCSEARCH", "_HBP"}) {
     SCOPED_TRACE(form);
     ASSERT_NO_FATAL_FAILURE(OpenAlone("TRACE"));
-    ASSERT_TRUE(Send(std::string("WINDOW NEW ") + form).has_value());
-    ASSERT_TRUE(display_->WaitFor([](const Image& i) { return FormTop(i) > kAreaTop; }, kTimeoutMs)) << Log();
-    const Image shown = Settled();
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form, shown));
     Shot(std::string("buttons") + form);
     int left = 0;
     const ButtonRow row = FormButtons(shown, left);
@@ -237,9 +244,8 @@
 // and CANCEL, 10 cells each, side by side on the line below it.
 TEST_F(FormSession, TheBreakpointFormIsTwentyCellsOfFieldAndTwoButtons) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(Send("WINDOW NEW _SBP").has_value());
-  ASSERT_TRUE(display_->WaitFor([](const Image& i) { return FormTop(i) > kAreaTop; }, kTimeoutMs)) << Log();
-  const Image shown = Settled();
+  Image shown;
+  ASSERT_NO_FATAL_FAILURE(OpenForm("_SBP", shown));
   Shot("sbp-form");
   constexpr int kCell = 10;
   const Rgb grey{0xC0, 0xC0, 0xC0};
